The table behind the switch controls spells out one row for every control type, although most rows differ from their neighbours by a single bit number or register offset. A wrong digit in the middle of such a run is easy to miss, and the placeholder rows for types 17 and 26 need a kind of their own that is not really a kind. Please describe the controls the way the public header does, as ranges of types, and make unavailability simply the absence of a control. Results for every type number must stay exactly as they are.

The `controls` array holds thirty rows, one per control type, and `control()` indexes it directly. Most of those rows carry very little information. Types 4 to 16 are thirteen rows on `group_04`, and the only thing that changes is the bit number, which falls from 13 to 1. Types 21 to 25 are five rows on `group_21`, and the low bit rises by 2 each time. The comment above the array already states both rules in words, so the rows repeat by hand what the comment says once.

The public header describes the same controls by range, for instance that a type `t` from 4 to 16 is bit `17 - t`. Anyone who checks the code against the header has to expand that rule in their head and compare thirteen lines. If one digit in the middle of a run were wrong, the row would still compile and would still look like its neighbours.

The second awkwardness is `Kind::none`. Types 17 and 26 need a row because the array is indexed by type, so they hold an empty `Place` and a kind that means there is no control. Types past the end go through `Control{}`, which works only because `none` is the first enumerator and therefore has the value zero. An enum that should say how a field is accessed thus also carries the answer to whether a field exists at all, and its comment has to explain that dependency.

I want the table to hold runs instead. Each run has its first and last type, the place of the first type's field, the kind, and the step from one type to the next. The step has two parts. One is a number of bits, which covers the flags and the two-bit codes. The other is a number of register offsets, which is needed only for types 18 to 20. Both steps default to zero, so the single controls 3 and 29 need no extra numbers. Seven runs cover everything that is available.

Types 18 to 20 fit the same form because their registers sit on page 0x36 at 0x04, 0x08 and 0x0C, which is a step of 4. That makes `group_19` and `group_20` unnecessary. What would be lost is the width recorded in those two constants: `group_18` is given as 8 bits wide, while the other two are 32. The width argument only informs the reader, but that information is worth keeping, so a comment beside `group_18` records the other two offsets and their width.

The arithmetic is already available in `moved()`, which returns a `Place` so many registers further on and so many bits further up. It takes unsigned distances, while two runs go downwards: types 4 to 16, and the pair 27 and 28. I store the bit step as a signed `int` so that the table can say -1 plainly, and I convert it to `unsigned` before multiplying. Unsigned arithmetic wraps modulo 2^32, and the low bit occupies the top byte of a `Place`, so adding the wrapped distance subtracts from that byte and leaves the bytes below it alone.

Type 10 shows the descending case. Today it selects the row `group_04[{7}]`, a bit at position 7. With runs, it falls in the range 4 to 16 at index 6, and six steps of -1 from bit 13 give bit 7 again. The last type of that run, 16, has index 12 and arrives at bit 1, which is the row it has now.

Type 20 shows the other step. Today its row is the full 32-bit field of `group_20`, so page 0x36 and offset 0x0C. With runs, its index is 2, and two steps of 4 from offset 0x04 also give 0x0C. The field stays at bit 0 with 32 bits, because the bit step for that run is zero. The kind remains `Kind::value`, so reading and writing take the same branches as before.

For absence I prefer `std::optional<Control>` to keeping `Kind::none`. Once the table has runs, types 17 and 26 are simply in no run, and no placeholder row is left for `none` to describe. `control()` returns `std::nullopt` for them and also for 30 and above, and both public functions turn that into `ETH_E_UNAVAIL`. In `eth_switch_control_get()` the check stays after the line that presets `*value`, so an unavailable type still leaves all ones there.

In `eth_switch_control_set()` the unavailable case currently arrives through the `default` label of the switch. With an early return for an empty result, the three remaining kinds are all named, and a `default` would be dead code. I let `Kind::code` break out of the switch and finish with `write_code()`. The function then ends in a return that the compiler can see, and without a `default`, a compiler that warns about unhandled enumerators can point to a kind that is added later and forgotten here.

I considered two smaller alternatives. One is to keep the array of thirty and fill it from the runs at compile time, which preserves direct indexing. That saves a scan of at most seven entries, which should be negligible next to a register access, and it would bring back the need for an empty element at 17 and 26. The other is a `switch` on the type with case ranges, but those are a compiler extension, and the table form is closer to how the header presents the controls.

The risk in this form is a wrong step or a wrong end of a range, because one mistake now shifts several controls instead of one. An error in the step is largest at the end of a run. Since `control()` is `constexpr`, I can state the expected place of types 16, 20 and 25 as `static_assert`s, one for the descending flags, one for the register step and one for the two-bit codes. A fourth assertion says that 17, 26 and 30 have no control. These are checked in every build and need no device.

A run-time test could go further and compare, for every type from 0 to 29, the register and bits that are accessed with the header's table. It should include 27 and 28, the short descending pair, and 29, which uses `group_21` at bit 8, just below the codes. It should also confirm that types 17, 26 and 30 return `ETH_E_UNAVAIL` from both functions. A caller sees no difference in any of this: the signatures, the results and the preset of `*value` are the same.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "core/management.h"
 
@@ -10,10 +11,8 @@
 
 using namespace esw;
 
-// Tells how a control's field is read and written; a value-initialized Control has Kind::none,
-// which is what control() returns for types it has no entry for.
+// Tells how a control's field is read and written.
 enum class Kind : uint8_t {
-    none,  // not available
     bit,   // 0 or 1
     value, // a whole register
     code,  // two bits that stand for 2, 4 or 8
@@ -24,54 +23,55 @@
     Kind kind;
 };
 
-// Page, offset and width of each register the table uses; each constant is named after the first
+// Page, offset and width of each register the table names; each constant is named after the first
 // control that uses it.
 constexpr Register group_00{0x00, 0x08, 8};
 constexpr Register group_04{0x36, 0x00, 32};
+// Controls 19 and 20 have the next two registers, at 0x08 and 0x0C; those are 32 bits wide.
 constexpr Register group_18{0x36, 0x04, 8};
-constexpr Register group_19{0x36, 0x08, 32};
-constexpr Register group_20{0x36, 0x0C, 32};
 constexpr Register group_21{0x02, 0x50, 32};
 constexpr Register group_27{0x00, 0x0B, 8};
 
-// Indexed by control type: entries 4 to 16 are bits 13 down to 1 of one register, entries 17 and
-// 26 are unavailable, and entries 21 to 25 are adjacent two-bit fields starting at bit 9.
-constexpr std::array<Control, 30> controls = {{
-    {group_00[{2}], Kind::bit},       // 0
-    {group_00[{3}], Kind::bit},       // 1
-    {group_00[{4}], Kind::bit},       // 2
-    {management[{1}], Kind::bit},     // 3
-    {group_04[{13}], Kind::bit},      // 4
-    {group_04[{12}], Kind::bit},      // 5
-    {group_04[{11}], Kind::bit},      // 6
-    {group_04[{10}], Kind::bit},      // 7
-    {group_04[{9}], Kind::bit},       // 8
-    {group_04[{8}], Kind::bit},       // 9
-    {group_04[{7}], Kind::bit},       // 10
-    {group_04[{6}], Kind::bit},       // 11
-    {group_04[{5}], Kind::bit},       // 12
-    {group_04[{4}], Kind::bit},       // 13
-    {group_04[{3}], Kind::bit},       // 14
-    {group_04[{2}], Kind::bit},       // 15
-    {group_04[{1}], Kind::bit},       // 16
-    {{}, Kind::none},                 // 17
-    {group_18[{0, 32}], Kind::value}, // 18
-    {group_19[{0, 32}], Kind::value}, // 19
-    {group_20[{0, 32}], Kind::value}, // 20
-    {group_21[{9, 2}], Kind::code},   // 21
-    {group_21[{11, 2}], Kind::code},  // 22
-    {group_21[{13, 2}], Kind::code},  // 23
-    {group_21[{15, 2}], Kind::code},  // 24
-    {group_21[{17, 2}], Kind::code},  // 25
-    {{}, Kind::none},                 // 26
-    {group_27[{1}], Kind::bit},       // 27
-    {group_27[{0}], Kind::bit},       // 28
-    {group_21[{8}], Kind::bit},       // 29
+// Consecutive control types of one kind, with evenly spaced fields.
+struct Run {
+    uint32_t first;
+    uint32_t last;
+    Place place; // of the first type's field
+    Kind kind;
+    int bits = 0;         // from one type's field to the next; negative goes down
+    unsigned offsets = 0; // from one type's register to the next
+};
+
+// Types 17 and 26 are unavailable, so no run covers them.
+constexpr std::array<Run, 7> runs = {{
+    {0, 2, group_00[{2}], Kind::bit, 1},
+    {3, 3, management[{1}], Kind::bit},
+    {4, 16, group_04[{13}], Kind::bit, -1},
+    {18, 20, group_18[{0, 32}], Kind::value, 0, 4},
+    {21, 25, group_21[{9, 2}], Kind::code, 2},
+    {27, 28, group_27[{1}], Kind::bit, -1},
+    {29, 29, group_21[{8}], Kind::bit},
 }};
 
-// Types past the end of the table yield Control{}, so they report ETH_E_UNAVAIL like the empty
-// entries.
-constexpr Control control(uint32_t type) { return type < controls.size() ? controls[type] : Control{}; }
+// Empty for a type that no run covers.
+constexpr std::optional<Control> control(uint32_t type)
+{
+    for (const Run &run : runs) {
+        if (type < run.first || type > run.last)
+            continue;
+        const unsigned index = type - run.first;
+        // Unsigned arithmetic wraps, so a negative step takes the field down.
+        const unsigned bits = index * static_cast<unsigned>(run.bits);
+        return Control{moved(run.place, index * run.offsets, bits), run.kind};
+    }
+    return std::nullopt;
+}
+
+// A wrong step shows most at the end of a run.
+static_assert(control(16)->place == group_04[{1}]);
+static_assert(control(20)->place == Register{0x36, 0x0C, 32}[{0, 32}]);
+static_assert(control(25)->place == group_21[{17, 2}]);
+static_assert(!control(17) && !control(26) && !control(30));
 
 // By the two bits; the pattern 10 has no code of its own.
 constexpr std::array<uint8_t, 4> codes = {4, 2, 4, 8};
@@ -106,9 +106,10 @@
     *value = ~uint32_t{0};
     // The output already holds all ones at this point, so an unavailable control leaves that in
     // *value.
-    const auto [place, kind] = control(type);
-    if (kind == Kind::none)
+    const auto found = control(type);
+    if (!found)
         return ETH_E_UNAVAIL;
+    const auto [place, kind] = *found;
     // For a code the two bits index codes; a failed read gives the pattern 11 and so reports 8.
     const uint32_t held = read_field(place);
     *value = kind == Kind::code ? codes[held] : held;
@@ -117,7 +118,10 @@
 
 int32_t eth_switch_control_set(uint32_t type, int32_t value)
 {
-    const auto [place, kind] = control(type);
+    const auto found = control(type);
+    if (!found)
+        return ETH_E_UNAVAIL;
+    const auto [place, kind] = *found;
     switch (kind) {
     case Kind::bit:
         // Any nonzero value sets the bit.
@@ -129,8 +133,7 @@
         write(register_of(place), static_cast<uint64_t>(int64_t{value}));
         return ETH_E_NONE;
     case Kind::code:
-        return write_code(place, value);
-    default:
-        return ETH_E_UNAVAIL;
+        break;
     }
+    return write_code(place, value);
 }
